The progress bar's painting tests read only single pixels. For the range from INT_MIN to INT_MAX at position 0 they look at the first and the last column, so a bar that fills one column passes as well as one that fills half. A gap in the fill or a remnant of an earlier, longer fill goes unnoticed too. Please have the painting tests judge how far the fill reaches along the bar's middle row. Please also cover ordinary ranges, including ones that do not start at 0, with the position both rising and falling. No existing check may become weaker.

The last test in this file sets a range and a position, paints the bar with UpdateWindow, and then reads two pixels of the middle row: column 0 and column client.right - 1. Each is compared with the highlight colour, and the results are matched against filledAtLeft and filledAtRight. That settles the question for a completely full or completely empty bar only if I trust everything between the two columns. For a partly filled bar it settles almost nothing.

The case that suffers most is the one with INT_MIN, INT_MAX and position 0. The comment above the table says this position fills about half, and that the share needs wider arithmetic than an int. The expectation, however, is only true on the left and false on the right. On a bar 200 columns wide, any fill from 1 to 199 columns satisfies it, so a computation that goes wrong but still lands somewhere inside the bar would pass. The comment makes a claim that the checks do not hold the control to.

The test of position 40 is sharper, because it reads the columns on both sides of the computed edge as well as the last one. Even so, it looks at four columns only. A gap in the middle of the filled part, or a highlighted remnant between edge and the last column, would escape it. I therefore want one measurement that both old painting tests and a new one can share.

That measurement is a small function, FilledColumns, which walks the middle row from the left while the pixels have the highlight colour and returns how many it counted. It then goes through the remaining columns and expects that none of them is highlighted. With both parts together, the returned number describes the whole row: one run from the left edge and nothing filled after it. A plain count of highlighted pixels would be shorter, but it would give the same number for a run with a hole and a stray remnant of equal size.

The function does not call UpdateWindow or pump messages. If it did, it could hide a bar that was never painted by the path the calling test means to exercise. Painting stays with the callers, and the function only reads the picture as it stands. It also expects a non-null device context, because GetPixel on a bad one would presumably never return the highlight colour, and a bar that should be empty would then pass without having been looked at.

In the last test I replace the two booleans with the expected share of the width and a tolerance in columns. Full and empty bars get a share of 1 or 0 and a tolerance of 0, which is stricter than before, since every column now has to agree. The half-filled case gets 0.5 and a tolerance of 1. On a bar 200 columns wide, the old expectations accept 1 to 199 filled columns there, while the new one accepts 99 to 101.

The tolerance of one column is deliberate. The exact edge at position 40 is already demanded by existing checks, so there I compare FilledColumns with edge and allow no difference. For other shares, whether the control rounds down or to the nearest column depends on the width of the dialog item and on the painting code, and the header promises neither. One column covers either choice and still catches any error that a user could see.

The other gap is in ordinary ranges. The rows of the last table deal with extreme, empty and reversed ranges, so I add a test for everyday ones, some of which start away from 0. In the range 200 to 1000, position 400 is a quarter of the way from the low end. On a bar 200 columns wide that is 50 columns, whereas a control that wrongly divided the position by the high limit would fill 80. The range -100 to 100 with position -50 also gives 50 columns, and it checks that a negative position counts from a negative low end.

The same test moves the position down as well as up. Going from 90 to 15 in the range 0 to 100 shrinks the fill from 180 to 30 columns on that example bar, so leftover highlight from the longer fill would appear to the right of the run, where FilledColumns reports it. The test begins by expecting no filled column on a new bar, since controls.h says that a new bar runs from 0 to 100 and the first position is 0. The expected width is computed from the row's own numbers, which stay small enough for int arithmetic.

I choose the rows so that the position differs from one case to the next. The existing cases show that the bar is repainted when the position changes. Whether it also asks for painting when only the range changes is probably so, but the header does not say it, so I do not want to pin that down here. Forcing a repaint with InvalidateRect would avoid the question, but it would also hide a control that forgets to invalidate itself after PBM_SETPOS, so I leave that call out.

Little else has to change. The variable middle in the last test loses its only readers and goes away, while client is still needed for the width. The opening comment of the file says that each case of the last test sets range and position anew; that now holds for the last two tests, so the sentence should say so and mention that the fill is measured along the middle row. The names of the existing tests stay as they are, and so does the check of the kept position.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar of dialog 140, first by the answers to its messages and then by the
  * pixels it paints. Position, step and range are state kept in the control, so the steps of the
- * first test build on each other, while each case of the last test sets range and position anew.
+ * first test build on each other, while each case of the last two tests sets range and position
+ * anew. How far the bar is filled is measured along its middle row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 using namespace controls_test;
 
 namespace {
+
+// How many columns are filled from the left in the middle row of the bar's picture as it stands;
+// the caller sees to the painting. Nothing may be filled to the right of that run.
+int FilledColumns(HWND bar) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    const int middle = client.bottom / 2;
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    HDC dc = GetDC(bar);
+    EXPECT_NE(dc, nullptr);
+    int filled = 0;
+    while (filled < client.right && GetPixel(dc, filled, middle) == highlight)
+        ++filled;
+    for (int x = filled; x < client.right; ++x)
+        EXPECT_NE(GetPixel(dc, x, middle), highlight) << "column " << x;
+    ReleaseDC(bar, dc);
+    return filled;
+}
 
 TEST(ProgressBar, MessagesMoveThePositionWithinTheRangeAndAnswerTheOneBefore) {
     LibraryDialog dialog(140);
@@ -66,6 +85,40 @@
     EXPECT_EQ(GetPixel(dc, edge, middle), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetPixel(dc, client.right - 1, middle), GetSysColor(COLOR_BTNFACE));
     ReleaseDC(bar, dc);
+    EXPECT_EQ(FilledColumns(bar), edge);
+}
+
+// The share counts from the low end of the range, and a bar that falls back gives up the columns
+// it had filled. The position differs from one case to the next, so each case repaints the bar.
+TEST(ProgressBar, OrdinaryRangesFillFromTheirLowEndUpAndDown) {
+    LibraryDialog dialog(140);
+    HWND bar = dialog.Item(1023);
+    RECT client{};
+    GetClientRect(bar, &client);
+    // A new bar stands at 0 in the range 0 to 100.
+    EXPECT_EQ(FilledColumns(bar), 0);
+    struct Case {
+        int low, high, position;
+    };
+    // 400 is a quarter of the way from 200 to 1000, and -50 a quarter of the way from -100 to 100.
+    const Case cases[] = {
+        {0, 100, 90},
+        {0, 100, 15},
+        {200, 1000, 400},
+        {200, 1000, 900},
+        {-100, 100, -50},
+        {-100, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " in " + std::to_string(c.low) + ".." +
+                     std::to_string(c.high));
+        SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+        UpdateWindow(bar);
+        // One column either way leaves the rounding to the control.
+        const int share = client.right * (c.position - c.low) / (c.high - c.low);
+        EXPECT_NEAR(FilledColumns(bar), share, 1);
+    }
 }
 
 // Ranges as wide as an int holds still give the position's share, and an empty one or one the
@@ -75,21 +128,21 @@
     HWND bar = dialog.Item(1023);
     RECT client{};
     GetClientRect(bar, &client);
-    const int middle = client.bottom / 2;
     struct Case {
         int low, high, position, kept;
-        bool filledAtLeft, filledAtRight;
+        // The share of the width that is filled, and how many columns rounding may add or take.
+        double share, tolerance;
     };
     // INT_MIN to INT_MAX spans 4294967295, more than an int holds, so the share needs wider
     // arithmetic; position 0 there fills about half. The range 7 to 7 has no width to divide by,
     // and 100 to 0 keeps 100 although 50 was asked for.
     const Case cases[] = {
-        {INT_MIN, INT_MAX, INT_MAX, INT_MAX, true, true},
-        {INT_MIN, INT_MAX, INT_MIN, INT_MIN, false, false},
-        {INT_MIN, INT_MAX, 0, 0, true, false},
-        {-1, INT_MAX, INT_MAX, INT_MAX, true, true},
-        {7, 7, 7, 7, false, false},
-        {100, 0, 50, 100, false, false},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MAX, 1, 0},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MIN, 0, 0},
+        {INT_MIN, INT_MAX, 0, 0, 0.5, 1},
+        {-1, INT_MAX, INT_MAX, INT_MAX, 1, 0},
+        {7, 7, 7, 7, 0, 0},
+        {100, 0, 50, 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
@@ -98,11 +151,7 @@
         EXPECT_EQ(static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)), c.kept);
         // Paints the bar at once, so that GetPixel does not read the picture of the case before.
         UpdateWindow(bar);
-        HDC dc = GetDC(bar);
-        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        EXPECT_EQ(GetPixel(dc, 0, middle) == highlight, c.filledAtLeft);
-        EXPECT_EQ(GetPixel(dc, client.right - 1, middle) == highlight, c.filledAtRight);
-        ReleaseDC(bar, dc);
+        EXPECT_NEAR(FilledColumns(bar), client.right * c.share, c.tolerance);
     }
 }
 
